Some main window tests leave the window holding things that die with the test body, while the window lives on until the fixture is torn down. The run part, the modal dialog hook and two click counters all end up as dangling pointers or references, and one test also leaves the program marked as running a test. Anything the window does with them during teardown is undefined behaviour, which could crash or corrupt an unrelated result. These tests should leave the window with nothing dead to call and no test marked as running, and every existing check should stay.

The fixture owns `rig`, and `rig` owns the window, so the window outlives the body of each `TEST_F`. Several tests hand the window a pointer to, or a closure over, local variables of that body. When the body returns, those locals are gone but the window still holds the pointer or the closure. That is a lifetime error even if nothing happens to go wrong while the fixture is destroyed.

The clearest case is the run part. `WindowMessagesGoToTheirRegisteredHandlersSynchronously` declares a local `struct Run`, stores `&run` in `parts.run` and passes it on for installation. It then sets `test_running` to true, sends `wm_testcomplete` once more and ends. The window goes into destruction with a pointer to a dead object and a state that says a test is in progress. Most of the program's own parts are declared so that they outlive the window, and a part supplied by a test needs the same guarantee. I have not checked whether destruction actually calls the run part, but the test should not depend on that.

For the run part I rely on member order. C++ destroys members in reverse order of declaration, so a counting part declared above `rig` is still alive while the rig and its window are destroyed. Installing an empty set of parts at the end of the test would be the obvious alternative, but a null part may simply be ignored, which would leave the old pointer in place. A member needs no such assumption. The class has to move out of the test body for this, and the fixture comment should state the new ordering rule, because swapping the two members would silently bring the problem back.

The flag is a separate matter, since a live run part does not make `test_running` false. I set it back to false after the completion has been counted, which also allows one more check. The present values are a count of 0 while the flag is false and 1 after one message with the flag true. With the flag false again, a further `wm_testcomplete` should leave the count at 1. Today the test ends with the count at 1 and the flag still true. Afterwards it ends with the count at 1 and the flag false, and it also shows that the gate closes again and does not stay open after the first completion.

The modal hook in the message box test has the same fault in another form. Each round assigns `w.runModal` a lambda that captures by reference, and it writes to `caption`, `text` and `shown`, which belong to that round, and reads the loop index `i`. Nothing puts the previous hook back. The last case that makes any buttons is "2x", so after the loops the window keeps the closure from the round with `i` equal to 1, and every variable it refers to is dead. The case with the empty string makes no buttons and therefore never replaces that closure.

I save the hook before the loops and put it back at the end of every round, while the round's variables still exist. A scope guard would do the same job, but between the assignment and the end of the round there are only `EXPECT` checks, which do not return early, so a plain assignment is enough and needs no extra header. Restoring the hook only after both loops would also leave the window clean, but the closure would then dangle for a moment between rounds.

The restored hook can be checked directly. The rig answers the boxes the window runs itself with `modalAnswer` and records their titles in `modalBoxes`. So after the loops I clear that list, show one more box with the buttons "23" and expect `modalAnswer` back and one recorded entry. If the old closure were still installed, the rig would record nothing and the check on the list size would fail. I leave `modalAnswer` at whatever the rig has, so that this test does not carry a changed answer into teardown.

The two click counters are smaller instances of the same mistake. Both connect `clicked` to a lambda that increments a local `listed`, with no context object, so the connection lasts as long as the button does. A click after the body ends would increment an integer that no longer exists. Passing a local `QObject` as context would cure that, but `QSignalSpy` is already used in these tests and disconnects when it is destroyed.

With a spy the expected value does not change. Choosing entry 5 of the window menu clicks the Quick Steps list button once, so `listed` is 1 today and `listed.size()` is 1 afterwards. The same holds for `wm_showtests` and the Quick Test list button. The spy also turns a missing button into a count of 0 and so a failed check.

No program code has to change, because these are faults of the tests and not of the window. The new checks cover the restored hook and the message being dropped again after the run. The lifetime of the run part is not something an ordinary assertion can observe, so it rests on the declaration order and its comment. A run under an address sanitizer would be the right tool for confirming that part.

@@ -31,10 +31,19 @@
 
 namespace {
 
+// A run part that counts the completions the window passes on to it.
+struct CountingRunPart final : RunPart {
+    int completed = 0;
+    qintptr WMTestComplete(qintptr) override { return ++completed; }
+};
+
 // Each test gets a fresh rig. Members are initialised in declaration order, so rig must stay above
-// w for the reference to bind to a window that already exists.
+// w for the reference to bind to a window that already exists. They are destroyed in reverse order,
+// so run must stay above rig: a test may install it in the window, which can then hold the pointer
+// until it is destroyed itself.
 class MainWindowTest : public ::testing::Test {
 protected:
+    CountingRunPart run;
     MainRig rig;
     Ttms_MainForm &w = rig.window();
 
@@ -141,14 +150,14 @@
     w.windowMenu()->actions().at(4)->trigger();
     EXPECT_EQ(w.currentFrame(), 2);
     // The Quick Steps entry also runs the Quick Steps list command, which fills that view.
-    int listed = 0;
     // Counting clicks on the Quick Steps list button shows that the menu entry runs that command,
-    // not only a page switch.
-    QObject::connect(w.command(QStringLiteral("QickstepList_btn")), &QAbstractButton::clicked, [&] { ++listed; });
+    // not only a page switch. The spy disconnects itself at the end of the test, before the window
+    // goes.
+    QSignalSpy listed(w.command(QStringLiteral("QickstepList_btn")), &QAbstractButton::clicked);
     w.send(wm_closewindow, 5, 1);
     w.windowMenu()->actions().at(5)->trigger();
     EXPECT_EQ(w.currentFrame(), 5);
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(listed.size(), 1);
 }
 
 // With 5000 typed into a Quick Steps step and its cell still open, the navigation bar's commands go to their
@@ -228,6 +237,8 @@
         {"2x", {"&Yes", ""}, {6, 0}},
         {"", {}, {}},
     };
+    // The rig's own hook, put back after every round.
+    const auto rigHook = w.runModal;
     for (const Case &c : cases) {
         const QList<SmoothButton> table = smoothButtons(c.buttons);
         ASSERT_EQ(table.size(), c.captions.size()) << c.buttons.toStdString();
@@ -254,8 +265,16 @@
             EXPECT_EQ(shown, c.captions);
             EXPECT_EQ(caption, applicationTitle());
             EXPECT_EQ(text, QStringLiteral("Do you wish to save Settings/Options?"));
+            // The test's hook refers to this round's variables, so it must go before they do.
+            w.runModal = rigHook;
         }
     }
+    // The rig answers and records the window's boxes again, so one shown from here on reaches no
+    // variable of a finished round.
+    rig.modalBoxes.clear();
+    EXPECT_EQ(w.ShowSmoothMsgDlg(QStringLiteral("Do you wish to save Settings/Options?"), QStringLiteral("23")),
+              rig.modalAnswer);
+    EXPECT_EQ(rig.modalBoxes.size(), 1);
 }
 
 TEST_F(MainWindowTest, SmartMessageIsATransientNoteThatNeverTakesFocus)
@@ -390,10 +409,9 @@
     EXPECT_EQ(w.send(wm_Execframe, 3, 1234), 42);
     EXPECT_EQ(got, (QList<QPair<qintptr, qintptr>>{{3, 1234}}));
     // WM_USER+1 runs the Quick Test list command.
-    int listed = 0;
-    QObject::connect(w.command(QStringLiteral("testlist_btn")), &QAbstractButton::clicked, [&] { ++listed; });
+    QSignalSpy listed(w.command(QStringLiteral("testlist_btn")), &QAbstractButton::clicked);
     w.send(wm_showtests);
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(listed.size(), 1);
     // Nobody handles it: 0.
     EXPECT_EQ(w.send(wm_startlinchk, 10, 0), 0);
     // Setting an empty handler unregisters it, so the message falls back to the unhandled result,
@@ -401,10 +419,7 @@
     w.setHandler(wm_Execframe, {});
     EXPECT_EQ(w.send(wm_Execframe, 3, 1234), 0);
     // WM_USER+4 reaches the run part only while a test runs.
-    struct Run : RunPart {
-        int completed = 0;
-        qintptr WMTestComplete(qintptr) override { return ++completed; }
-    } run;
+    // The part is the fixture's run, which outlives the window it is installed in.
     MainWindowParts parts;
     parts.run = &run;
     // installParts hands over the parts; only run is set here.
@@ -413,6 +428,11 @@
     w.send(wm_testcomplete);
     EXPECT_EQ(run.completed, 0);
     rig.st().test_running = true;
+    w.send(wm_testcomplete);
+    EXPECT_EQ(run.completed, 1);
+    // Once the run is over the message is dropped again. The flag stays false from here, so the
+    // window is not taken down with a test marked as running.
+    rig.st().test_running = false;
     w.send(wm_testcomplete);
     EXPECT_EQ(run.completed, 1);
 }
